Running the program with `-d en_GB`, as editors do, goes wrong when the current folder holds a subfolder of that name, which is common in projects that keep translations in `en` or `en_GB`. The folder is taken as the path of the main dictionary, and the requested language is lost. A folder should not count as a dictionary file here: `-d` with a bare dictionary name should mean what it means when nothing of that name exists, including for names that match no language. Existing dictionary files with such names, and values written as paths, should keep working as they do now.

The `-d` option carries two kinds of value. It can be the path of a main dictionary, or it can be an ispell dictionary name such as `en_GB`, `en_GB-ise` or `british`, which an editor passes to ask for a variant of English. The branch for `-d` and `--main-dict` tells them apart with `is_bare_dictionary_name` and a call to `access` with `F_OK`. A bare name counts as a language only when `access` finds nothing under that name in the current folder.

The cause of the problem is that `F_OK` only asks whether something exists. It succeeds for a folder just as it does for a regular file. When the current folder contains a subfolder called `en_GB`, both conditions that test `access(...) != 0` fail, so the last branch runs and stores the name in `o.main_dict`. Folders named after locales are ordinary in projects with translations, and an editor often starts its checker in the project's folder, so this combination is easy to reach.

Take `-d en_GB` with a subfolder `en_GB` present. Under the present lines `lang` is `en_GB`, `access` returns 0, `o.main_dict` becomes `en_GB` and `o.language` is not set by this option. The session then probably fails when it tries to read a folder as a word list. With the new test the folder does not count as a file, so `o.language` becomes `en_GB` and `o.main_dict` is left alone. That is exactly what the same command gives in a folder without that subfolder.

The other input to keep in mind is a regular file called `en` in the current folder. Today `-d en` selects that file, because the path wins over the name. I want to keep that, since somebody may have built a word list under such a short name. The new test still finds the file, so `o.main_dict` is `en` as before. Dropping the existence test altogether and always reading a bare name as a language would be simpler, but it would break this use.

To separate the two cases I use `stat` and reject only what `S_ISDIR` recognises. I considered requiring `S_ISREG` instead, but that would also change the result for a named pipe or a device with a bare name, and those can at least be opened and read. Excluding folders is the smallest rule that cures the fault. `stat` follows symbolic links, as `access` does, so a link to a dictionary file still counts as a file, a link to a folder counts as a folder, and a dangling link counts as nothing. The call needs `sys/stat.h`, which is POSIX like the `unistd.h` already included here.

The present code repeats both the bare-name test and the `access` call in two conditions. Replacing each `access` with the new test would work, but the same pair of questions would still be asked twice, and the fallback to a path would still be the leftover case at the end. I prefer to move the decision into a helper, `set_main_dictionary`, beside `set_mode` and `set_encoding`, which already treat option values this way. The helper settles the path case first and returns. After that point the value is known to be a name, and the only remaining question is whether it yields a language.

That reordering must not change the other outcomes. A value that is not a bare name goes to `o.main_dict` both before and after. A bare name with no file sets `o.language` when `lang` is not empty, with `en` kept as `en` so that the locale can still choose the variant. A bare name with no file and no language goes to `o.ignored_dictionary_name`. The expression that computes `lang` stays the same, including the cut at the first `-`, and it is now evaluated only for values that are names.

One consequence goes beyond language names. If a user types `-d words` and `words` is a folder, the present code stores it as the dictionary path. The new code records it in `o.ignored_dictionary_name`, because that is what already happens to `words` when nothing of that name exists. I think this is consistent. A user who really means the folder can write `./words`, which contains characters that `is_bare_dictionary_name` rejects, so the value still goes to `o.main_dict`.

The comments need to follow the code. The description of the three outcomes currently sits in the option branch and mentions only an existing file, so it moves into the helper and says explicitly why a folder does not count. The option branch itself then needs only a single call that passes the result of `value("--main-dict")`, which keeps the error for a missing value where it is.

A test should run `parse_options` from a temporary working folder. With a subfolder `en_GB`, `-d en_GB` should give `language` equal to `en_GB` and an empty `main_dict`. With a regular file `en`, `-d en` should give `main_dict` equal to `en`. With a subfolder `words`, `-d words` should fill `ignored_dictionary_name`, while `-d ./words` should fill `main_dict`. A link to a regular file, given by a bare name, is worth one more case, since it pins down that links are followed.

@@ -9,6 +9,7 @@
  */
 #include "program/options.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -130,6 +131,12 @@
     return v.size() < 4 || v.compare(v.size() - 4, 4, ".dic") != 0;
 }
 
+// True when path exists and is not a folder; a link counts as what it leads to.
+bool is_existing_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 void set_mode(Options& o, const std::string& name) {
     // parse_mode_name fills choice only on success, and an unknown name exits, so text_mode only
     // ever holds a parsed choice; a later mode replaces an earlier one, so "-t --mode html" ends
@@ -151,6 +158,32 @@
     // is set and not "dumb"; an unset TERM also turns colour off.
     return isatty(STDOUT_FILENO) && (no_color == nullptr || *no_color == '\0') && term != nullptr &&
            std::strcmp(term, "dumb") != 0;
+}
+
+// Takes the value of -d: the path of a main dictionary, or an ispell dictionary name that an
+// editor passes to ask for a variant of English.
+void set_main_dictionary(Options& o, const std::string& v) {
+    // Whatever is not a bare name is a path, and so is a bare name when a file has it. A folder
+    // does not count: projects keep translations in folders such as "en" or "en_GB", and there
+    // "-d en_GB" still has to name the language.
+    if (!is_bare_dictionary_name(v) || is_existing_file(v)) {
+        o.main_dict = v;
+        return;
+    }
+    // For a name starting with "en", the part before the first '-' goes to language_of_locale, so
+    // "en_GB-ise" is looked up as "en_GB"; "british" and "american" map directly, and anything
+    // else gives no language.
+    const std::string lang = v.rfind("en", 0) == 0
+                                 ? language_of_locale(v.substr(0, v.find('-')))
+                             : v == "british"  ? "en_GB"
+                             : v == "american" ? "en_US"
+                                               : "";
+    // A name without a language is remembered as ignored; "en" is kept as "en", which leaves the
+    // variant to the locale.
+    if (lang.empty())
+        o.ignored_dictionary_name = v;
+    else
+        o.language = v == "en" ? "en" : lang;
 }
 
 void set_encoding(Options& o, const std::string& name) {
@@ -220,26 +253,7 @@
             // replaces that command instead of becoming an argument.
             o.command = "list";
         } else if (arg == "-d" || arg == "--main-dict") {
-            // For a value starting with "en", the part before the first '-' goes to
-            // language_of_locale, so "en_GB-ise" is looked up as "en_GB"; "british" and "american"
-            // map directly, and anything else gives no language.
-            const std::string v = value("--main-dict");
-            // An editor's "-d en_GB" (or "en_GB-ise", "british") names a variant.
-            const std::string lang = v.rfind("en", 0) == 0
-                                         ? language_of_locale(v.substr(0, v.find('-')))
-                                     : v == "british"  ? "en_GB"
-                                     : v == "american" ? "en_US"
-                                                       : "";
-            // There are three outcomes. A bare name that is not an existing file and yields a
-            // language sets the language, with "en" kept as "en". A bare name with no such file
-            // and no language is remembered as ignored. Anything else, including an existing file
-            // named like a dictionary, becomes the main dictionary path.
-            if (is_bare_dictionary_name(v) && access(v.c_str(), F_OK) != 0 && !lang.empty())
-                o.language = v == "en" ? "en" : lang;
-            else if (is_bare_dictionary_name(v) && access(v.c_str(), F_OK) != 0)
-                o.ignored_dictionary_name = v;
-            else
-                o.main_dict = v;
+            set_main_dictionary(o, value("--main-dict"));
         } else if (arg == "--lang") {
             o.language = value("--lang");
         } else if (joined(arg, "--lang")) {
